The locale tests check how often a listener is called, but not what it would find. A service that calls its listeners before the new locale is in place would still pass, although the interface would then redraw in the old language. The tests should also check which locale the service reports at the moment of each announcement. In addition, they should cover three cases that have no test today: a listener that has been removed, several choices in a row, and a change made with a whole locale instead of a code.

The tests that watch announcements all use the same tool: a local `int told = 0` and a lambda that does `++told`. This answers one question, namely how many times the service called its listeners. It says nothing about the state of the service during the call, and that state is what a listener depends on.

The listener type is `std::function<void()>`, so a listener receives no argument. It has to ask the service for `locale()` itself, and the root view, which is the listener in the application, presumably does this to redraw in the right language. The order of work inside the service therefore matters: the new locale must be in place before the listeners run. No check on `told` can notice if that order is wrong.

The first start with the device language `en-US` shows the gap. A service starts with `tr_TR` as its locale. Suppose `initialize()` announced first and assigned `en` afterwards. The present lines would compare `locale().toString()` with `en` after the task has ended, which succeeds, and `told` with 1, which also succeeds. The listener would have read `tr_TR`, and the test would still be green.

If the listener notes `locale().toString()` while it is being called, the same faulty service produces a list that holds `tr_TR`, and the comparison with a list that holds `en` fails. The correct order produces `en`, and the test passes. The list also carries the count, because comparing it with a one-element list fails for zero calls and for two calls. The check on `told` is therefore made stricter and not given up.

I put this into a small class, `Announcements`, in the anonymous namespace beside `clearStore()`. It adds the listener in its constructor, collects the texts in a `QStringList` and keeps the number that `addListener` returns. The alternative is a list and a longer lambda in every test. That would work for the present cases, but a test that removes a listener also needs the number, and then two loose variables per listener would have to be kept together by hand.

The lambda captures `this`, so the object must not be copied or moved, because the service would go on writing to the old address. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The constructor needs a service, so an `Announcements` object is always declared after its service and is destroyed before it. This is harmless as long as the service announces nothing in its destructor, which I take to be the case, and the plain lambdas over `told` rest on the same assumption.

I decided against removing the listener in the destructor. With that, a test could not look at the list after the removal, because the object would be gone, and this is exactly what a test of `removeListener` has to do. It would also make every test here depend on removal working. An explicit `stop()` keeps the removal in the one test that is about it, and `heard()` stays readable afterwards.

The existing tests keep their structure. `firstStart` creates the object before `initialize()`, so the list includes the announcement that initialisation itself makes, and the second `initialize()` must add nothing to it. In the row for Catalan the expected text is `tr_TR`, which is also the locale that the service starts with, so this row cannot reveal a wrong order. The rows that expect another language can.

For `sameLanguageDoesNothing` and `deprecatedCodeComparesCanonically` the expected list is empty. Here the list is no stricter than `told == 0`, but a failure says more, since a `QStringList` comparison reports how the lists differ instead of a bare number. `changeTellsOnceAndStores` does gain strength: starting from the device language `ca`, setting `en` must give a list with the single entry `en`, so an announcement made while `tr_TR` is still active no longer passes.

The first new case makes several choices in one run. The test sets `en`, sets `en` again and then sets `fil`, and it expects the list `en`, `fil`. The repeated choice is no change, by the same rule that makes `tr` no change while `tr_TR` is active. A counter could only say 2 here, and it would also say 2 if the service announced `en` twice and then forgot `fil`. After that the store is opened again, and a new service must start with `fil`, which shows that the later choice replaced the earlier one in the file.

The second new case concerns `removeListener`. None of the tests that use `told` keeps the number that `addListener` returns, so removal has no check there. One listener alone would prove too little, because a service that dropped all of its listeners would also pass. I therefore use two objects, `leaving` and `staying`. Both hear `en`, then `leaving` stops, and then `fil` is set. `leaving` must hold only `en`, and `staying` must hold `en` and `fil`.

The third new case calls `setLocale` with an `AppLocale` instead of a code. The tests for changes use `setLocaleByCode`, which probably ends in `setLocale`, but both are public and a caller may use either. The test passes `en` with an empty country and expects three things: `locale()` equals the given value, the listener hears `en` once, and the store holds `en`. I leave the country empty on purpose. The form in which a country is written to the store still has to be checked in the service, and a test should not guess it.

For the same reason I take `en` and `fil` as the languages in the new cases. Both occur among the results of `firstStart` as bare codes, so their text is certain. Going back to `tr` would be a natural step too, but whether the service then reports `tr` or `tr_TR` has to be settled first. I also do not assert whether the store is already written when a listener runs, because a listener needs the locale and not the file.

The comment at the top of the tests speaks of counting listeners, which stops being true, so it has to describe listeners that note the locale. The comments in `firstStart` and `sameLanguageDoesNothing` that explain when the listener is added talk about a count as well, and they change with the code. Where a test expects two entries, I name the expected list in a variable first, because a comma inside braces would split the argument of the `QCOMPARE` macro.

@@ -1,9 +1,9 @@
 /*
  * Checks how the UI language is chosen at start, changed and kept across starts. A service gets a
  * callback that names the device's language, is initialised, and is then asked for its locale;
- * counting listeners show whether a step announced a change. The app_locale entry in the
- * preferences outranks the device. That store is shared by the whole process and backed by a file,
- * so it is emptied before each test.
+ * listeners that note the locale during each announcement show whether a step announced a change
+ * and which one. The app_locale entry in the preferences outranks the device. That store is shared
+ * by the whole process and backed by a file, so it is emptied before each test.
  */
 #include <QtTest>
 
@@ -21,6 +21,27 @@
     QFile::remove(SharedPreferences::filePath());
     SharedPreferences::resetForTests();
 }
+
+// Listens to a service and notes the locale that the service reports during each announcement,
+// because that is when a listener has to find the new one. The listener points at this object, so
+// the object can be neither copied nor moved.
+class Announcements {
+public:
+    explicit Announcements(LocaleService& service) : m_service(service) {
+        m_id = m_service.addListener([this] { m_heard << m_service.locale().toString(); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Removes the listener. What it has heard until then can still be read.
+    void stop() { m_service.removeListener(m_id); }
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    LocaleService& m_service;
+    QStringList m_heard;
+    int m_id = -1;
+};
 }  // namespace
 
 class TestLocaleService : public QObject {
@@ -52,15 +73,14 @@
         QFETCH(QString, device);
         QFETCH(QString, expected);
         LocaleService service([device] { return device; });
-        int told = 0;
-        // Added before initialisation, so the count includes the announcement that initialisation
-        // itself makes. The second call must leave it at 1.
-        service.addListener([&] { ++told; });
+        // Added before initialisation, so the list includes the announcement that initialisation
+        // itself makes. The second call must add nothing to it.
+        Announcements announcements(service);
         await(service.initialize());
         QCOMPARE(service.locale().toString(), expected);
-        QCOMPARE(told, 1);
+        QCOMPARE(announcements.heard(), QStringList{expected});
         await(service.initialize());  // runs once
-        QCOMPARE(told, 1);
+        QCOMPARE(announcements.heard(), QStringList{expected});
     }
 
     // The device reports en-US, which alone would give en, so de can only come from the store. The
@@ -78,11 +98,10 @@
     void sameLanguageDoesNothing() {
         LocaleService service([] { return QStringLiteral("ca"); });
         await(service.initialize());
-        int told = 0;
-        // Added after initialisation, so that only the effect of setLocaleByCode is counted.
-        service.addListener([&] { ++told; });
+        // Added after initialisation, so that only the effect of setLocaleByCode is noted.
+        Announcements announcements(service);
         await(service.setLocaleByCode(QStringLiteral("tr")));
-        QCOMPARE(told, 0);
+        QCOMPARE(announcements.heard(), QStringList());
         QVERIFY(!SharedPreferences::instanceNow()->containsKey(QStringLiteral("app_locale")));
         QCOMPARE(service.locale().toString(), QStringLiteral("tr_TR"));
     }
@@ -90,10 +109,9 @@
     void changeTellsOnceAndStores() {
         LocaleService service([] { return QStringLiteral("ca"); });
         await(service.initialize());
-        int told = 0;
-        service.addListener([&] { ++told; });
-        await(service.setLocaleByCode(QStringLiteral("en")));
-        QCOMPARE(told, 1);
+        Announcements announcements(service);
+        await(service.setLocaleByCode(QStringLiteral("en")));
+        QCOMPARE(announcements.heard(), QStringList{QStringLiteral("en")});
         QCOMPARE(*SharedPreferences::instanceNow()->getString(QStringLiteral("app_locale")),
                  QStringLiteral("en"));
         // The next start reads the choice from the file.
@@ -110,10 +128,53 @@
     void deprecatedCodeComparesCanonically() {
         LocaleService service([] { return QStringLiteral("he"); });
         await(service.initialize());
-        int told = 0;
-        service.addListener([&] { ++told; });
+        Announcements announcements(service);
         await(service.setLocaleByCode(QStringLiteral("iw")));
-        QCOMPARE(told, 0);
+        QCOMPARE(announcements.heard(), QStringList());
+    }
+
+    // Choosing the active language again announces nothing, going on to another one does. The next
+    // start takes the last choice, not the first.
+    void severalChoicesAreToldInOrder() {
+        LocaleService service([] { return QStringLiteral("ca"); });
+        await(service.initialize());
+        Announcements announcements(service);
+        await(service.setLocaleByCode(QStringLiteral("en")));
+        await(service.setLocaleByCode(QStringLiteral("en")));
+        await(service.setLocaleByCode(QStringLiteral("fil")));
+        const QStringList expected{QStringLiteral("en"), QStringLiteral("fil")};
+        QCOMPARE(announcements.heard(), expected);
+        SharedPreferences::resetForTests();
+        LocaleService next([] { return QStringLiteral("ca"); });
+        await(next.initialize());
+        QCOMPARE(next.locale().toString(), QStringLiteral("fil"));
+    }
+
+    // The second listener shows that only the removed one falls silent.
+    void removedListenerHearsNothingMore() {
+        LocaleService service([] { return QStringLiteral("ca"); });
+        await(service.initialize());
+        Announcements leaving(service);
+        Announcements staying(service);
+        await(service.setLocaleByCode(QStringLiteral("en")));
+        leaving.stop();
+        await(service.setLocaleByCode(QStringLiteral("fil")));
+        QCOMPARE(leaving.heard(), QStringList{QStringLiteral("en")});
+        const QStringList both{QStringLiteral("en"), QStringLiteral("fil")};
+        QCOMPARE(staying.heard(), both);
+    }
+
+    // A whole locale instead of a code has the same effects: one announcement and a stored entry.
+    void setLocaleTellsOnceAndStores() {
+        LocaleService service([] { return QStringLiteral("ca"); });
+        await(service.initialize());
+        Announcements announcements(service);
+        const AppLocale english{QStringLiteral("en"), QString()};
+        await(service.setLocale(english));
+        QVERIFY(service.locale() == english);
+        QCOMPARE(announcements.heard(), QStringList{QStringLiteral("en")});
+        QCOMPARE(*SharedPreferences::instanceNow()->getString(QStringLiteral("app_locale")),
+                 QStringLiteral("en"));
     }
 
     void isTurkish_data() {
